The header and the data line of the 2018 telemetry log each spell out the log's columns for themselves. The titles, the dash row and the line's fields have to agree in order, width and the optional boot reason column, and only a comment asks for that. A forgotten place leaves values under the wrong titles in files that people read by column.

Describe the columns once, so that the title row, the dash row and the line all follow from the same description. The log text must stay the same, byte for byte, with and without the boot reason.

The layout of the 2018 telemetry log exists three times today. `telemetry2018Header` holds one run of string literals for the titles and a second run for the dashes, and `telemetry2018Line` holds a sequence of `field` calls. The comment in the header function says so itself: a new column needs a change in both rows and in `telemetry2018Line`. Nothing in the code enforces this, and a mistake still compiles.

The optional column makes it worse, because `withBootReason` is tested three times: once in the titles, once in the dashes and once in the line. If one of these tests ends up in another position, the log is wrong only when the boot reason is on. That is easy to miss, since the variant without it still looks right.

I want one table, `kColumns2018`, in which each entry holds a title and a function that returns the column's text for a record. The header walks the table for its titles and dashes, and the line walks the same table for its values. Order then has a single source, and a new column is a single entry.

The dash row needs no data of its own. Under every title the present literals have as many dashes as the title has characters, provided the title is written out to the column's full width. `Alarm-Mnemonic-Codes----` already does that with trailing dashes, and `MPPT TRACKING INFO` does the same with a longer run. Only `Date and Time` is shorter than its 17 dashes, so its table title carries four trailing blanks. The dashes are then `title.size()` characters of `-`, and the two rows cannot differ in width.

The blanks between columns are less regular than they look, and I have to keep them. Most columns have two blanks after them in the header and in the line. The date has two after its title but one after its stamp, because the line appends a single `' '` there. The boot reason is the other way round, with one blank after its title and two after its text. The last column has none in either place. So each entry has a `titleGap` and a `textGap`, both 2 by default, and only these three entries set them.

I considered making the gaps uniform, which would remove both members. That would change the text of the log, though, and existing files would then continue with a different layout halfway down. It would also rest on a guess about the widths of the stamp and of the boot reason text, which are made elsewhere and still have to be checked. Restructuring is the wrong moment for that, and the exceptions are at least easy to see once they stand in the table.

For the same reason I do not pad every text to its title's width, tempting as it is now that the width is known. The `field` lambda adds no padding of its own, so a short or empty text moves the later columns to the left. Padding would change such lines. The three texts that are formatted today keep their formats: `%-24.24s` for the alarm codes, `%3s` for the watts and `%8s` for the temperature.

A smaller step would be to keep the literals and check their lengths with a `static_assert`. That would catch unequal title and dash rows, but it says nothing about the order of the `field` calls, which is the more likely mistake. A table of pointers to `DisplayRow` members would be shorter than one of functions, but the date comes from `dateTimeStamp` and the alarm codes come from `r.block2018`, so neither is a row member. Captureless lambdas cover all the columns in the same way, and they convert to plain function pointers, so the table can be `constexpr`.

The choice of whether the boot reason takes part also belongs in one place. Its entry is marked with a flag, and a small template, `forColumns2018`, passes over a marked entry when `withBootReason` is false. The header and the line both go through that template, so for the same argument they always use the same set of columns. `logTelemetry2018` already reads the option once and hands the same value to both functions, and that stays as it is.

As an example, take a row whose `acWatts` is "75" and a block without alarms, for which `block2018AlarmCodes` gives an empty text. Today the alarm field becomes 24 blanks followed by two more, and the watts become " 75" followed by two blanks. With the table the alarm entry returns the same 24 blanks and the loop appends its `textGap` of 2. The watts entry returns " 75" and also gets two blanks. An alarm text of 30 characters is cut to 24 before and after.

For the header, take `withBootReason` as true. Today the titles read `PIC24-CLOCK`, two blanks, `Boot-RCON-Mnemonic-Codes`, one blank, `FIRMWARE`. From the table the clock's entry gives its title and 2 blanks, and the boot entry gives its 24 characters and 1 blank, so `FIRMWARE` starts in the same position. With false, the boot entry is passed over and `FIRMWARE` follows the two blanks after `PIC24-CLOCK`, as it does now.

The parts around the columns keep their place. The header still begins with `eol` and ends each of its two rows with it. The line still has no line end, and `vidTable.trailer` still follows the last column directly, since that column's `textGap` is 0. Both function signatures stay the same, so `logTelemetry2018` and any other caller need no change. The comments that describe the double bookkeeping become false and have to be rewritten.

A test should pin the full header text for both values of `withBootReason`, written out literally instead of being built from the table. It should also check that the title row and the dash row have equal length. For the line, a record with a distinct text in every column, again with and without the boot reason, would show any exchange of two entries. An empty alarm text, an alarm text longer than 24 characters and a non-empty trailer cover the remaining details.

@@ -3,12 +3,16 @@
  * into a log per serial number, limited by an interval, and into a log shared by the records.
  * logTelemetry2018 writes a wider line for serials in a fixed range, when its option is on. Each
  * log gets its header rollover and path set before the append. The 2018 line takes most of its
- * columns from the list row, so that row must be formatted beforehand.
+ * columns from the list row, so that row must be formatted beforehand. Its header and its line are
+ * both made from one table of columns, kColumns2018.
  */
 #include "inverter/telemetry_logs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/debug.h"
 #include "base/logfiles.h"
@@ -34,6 +38,53 @@
 std::string withEol(std::string line) {
     line.append(kLogEol);
     return line;
+}
+
+// One column of the 2018 telemetry log. The dash row is as wide as the title, so a title is
+// written out to the full width of its column. The text goes into the line as it is: it lines up
+// only if it already has that width.
+struct Column2018 {
+    std::string_view title;
+    std::string (*text)(const TInverterRecord&);
+    std::size_t titleGap = 2;  // blanks after the title and after its dashes
+    std::size_t textGap = 2;   // blanks after the text
+    bool isBootReason = false; // the optional column
+};
+
+// The columns in the order of the log. A new column needs an entry here and nothing else.
+constexpr Column2018 kColumns2018[] = {
+    {"Date and Time    ",
+     [](const TInverterRecord&) -> std::string { return dateTimeStamp(dayFirstDates()); }, 2, 1},
+    {"Serial-No", [](const TInverterRecord& r) { return r.listRow.serial; }},
+    {"RS", [](const TInverterRecord& r) { return r.listRow.linkQuality; }},
+    {"LIFE-KWH", [](const TInverterRecord& r) { return r.listRow.lifetime; }},
+    {"PIC24-CLOCK", [](const TInverterRecord& r) { return r.listRow.controllerClock; }},
+    {"Boot-RCON-Mnemonic-Codes", [](const TInverterRecord& r) { return r.listRow.bootReason; }, 1,
+     2, true},
+    {"FIRMWARE", [](const TInverterRecord& r) { return r.listRow.firmwareVersion; }},
+    // Padded and also cut to exactly 24 characters, the width of its title, so a long alarm list
+    // cannot push the later columns aside.
+    {"Alarm-Mnemonic-Codes----",
+     [](const TInverterRecord& r) {
+         return strf("%-24.24s", block2018AlarmCodes(r.block2018).c_str());
+     }},
+    {"ACW", [](const TInverterRecord& r) { return strf("%3s", r.listRow.acWatts.c_str()); }},
+    {"PVDC", [](const TInverterRecord& r) { return r.listRow.pvVolts; }},
+    {"DCL", [](const TInverterRecord& r) { return r.listRow.dcLink; }},
+    {"FRQ", [](const TInverterRecord& r) { return r.listRow.frequency; }},
+    {"ACV", [](const TInverterRecord& r) { return r.listRow.acVolts; }},
+    {"P24-TEMP",
+     [](const TInverterRecord& r) { return strf("%8s", r.listRow.temperature.c_str()); }},
+    {"BUCK-PWM", [](const TInverterRecord& r) { return r.listRow.buckPwm; }},
+    {"MPPT TRACKING INFO------------------------------------------------------",
+     [](const TInverterRecord& r) { return r.listRow.mppt; }, 0, 0},
+};
+
+// Hands the columns to use in their order, the boot reason only when it is asked for.
+template <typename Use> void forColumns2018(bool withBootReason, Use use) {
+    for (const Column2018& column : kColumns2018)
+        if (withBootReason || !column.isBootReason)
+            use(column);
 }
 
 } // namespace
@@ -80,55 +131,30 @@
 }
 
 std::string telemetry2018Header(bool withBootReason, std::string_view eol) {
-    // Starts with a line end, which sets a repeated header apart from the lines above it. Titles
-    // and dashes must keep equal widths, so a new column needs a change in both rows and in
-    // telemetry2018Line.
+    std::string titles;
+    std::string dashes;
+    forColumns2018(withBootReason, [&](const Column2018& column) {
+        titles += column.title;
+        titles.append(column.titleGap, ' ');
+        dashes.append(column.title.size(), '-');
+        dashes.append(column.titleGap, ' ');
+    });
+    // Starts with a line end, which sets a repeated header apart from the lines above it.
     std::string out(eol);
-    out += "Date and Time      Serial-No  RS  LIFE-KWH  PIC24-CLOCK  ";
-    if (withBootReason)
-        out += "Boot-RCON-Mnemonic-Codes ";
-    out += "FIRMWARE  Alarm-Mnemonic-Codes----  ACW  PVDC  DCL  FRQ  ACV  P24-TEMP  BUCK-PWM  MPPT "
-           "TRACKING INFO------------------------------------------------------";
+    out += titles;
     out += eol;
-    out += "-----------------  ---------  --  --------  -----------  ";
-    if (withBootReason)
-        out += "------------------------ ";
-    out += "--------  ------------------------  ---  ----  ---  ---  ---  --------  --------  "
-           "------------------------------------------------------------------------";
+    out += dashes;
     out += eol;
     return out;
 }
 
-// The fields follow the order of the titles in telemetry2018Header. The result has no line end;
-// logTelemetry2018 adds it.
+// The result has no line end; logTelemetry2018 adds it.
 std::string telemetry2018Line(const TInverterRecord& r, bool withBootReason) {
-    const DisplayRow& row = r.listRow;
-    std::string out = dateTimeStamp(dayFirstDates());
-    out += ' ';
-    // Adds no padding of its own, so a column lines up only if its text already has the column's
-    // width.
-    auto field = [&out](const std::string& text) {
-        out += text;
-        out += "  ";
-    };
-    field(row.serial);
-    field(row.linkQuality);
-    field(row.lifetime);
-    field(row.controllerClock);
-    if (withBootReason)
-        field(row.bootReason);
-    field(row.firmwareVersion);
-    // Padded and also cut to exactly 24 characters, the width of its dashes, so a long alarm list
-    // cannot push the later columns aside.
-    field(strf("%-24.24s", block2018AlarmCodes(r.block2018).c_str()));
-    field(strf("%3s", row.acWatts.c_str()));
-    field(row.pvVolts);
-    field(row.dcLink);
-    field(row.frequency);
-    field(row.acVolts);
-    field(strf("%8s", row.temperature.c_str()));
-    field(row.buckPwm);
-    out += row.mppt;
+    std::string out;
+    forColumns2018(withBootReason, [&](const Column2018& column) {
+        out += column.text(r);
+        out.append(column.textGap, ' ');
+    });
     // The trailer goes before the line end: written after it, with no line
     // end of its own, it would run into the next line's time stamp.
     out += r.vidTable.trailer;
